Text that the layout cannot show as written leaves little or no trace in the log. A character missing from the font turns into a placeholder glyph without any message. A text whose first line is taller than its truncating rectangle disappears just as silently. The error for a missing font does not say which text was affected. Please make these three cases diagnosable from the log, with enough detail to find the text and the cause. Labels can be laid out very often, so the two new warnings must not repeat endlessly. Layout results must stay the same.

Three situations make a text come out wrong here, and only one of them says anything. When `s.font` is null and the text is not empty, `Generate` logs a fixed sentence and returns an empty layout. When the font has no glyph for a character, the code takes whatever `Advance` returns and carries on. When vertical truncation finds that not even the first line fits, `visible` stays 0, `drawnHeight` becomes 0, and nothing is logged.

The fixed sentence is the easiest to improve. For the text "Start\ngame" without a font, the log today gets "[TextLayout.Generate] no font to lay the text out with", which is identical for any label in the program. I want the same sentence followed by the size and the beginning of the text, so this input gives `: 10 bytes, "Start game"` after it. The old wording stays as a prefix, so a search for it still matches.

Text copied into a log line needs some care. A line break inside it would split one report over two lines, which is why "Start\ngame" appears with a space. A long text should not flood the line either, so `Excerpt` keeps at most 40 bytes and adds "..." when it cuts. Because the text is UTF-8, the cut moves back while the byte after it is a continuation byte, so a character of three bytes is either kept whole or left out.

The missing glyph is the most useful case to report. `Font` documents that such a character measures and renders as the face's .notdef glyph, so the user sees a box and the advance looks perfectly ordinary. The place to notice it is the loop that builds the items, because the font chosen for the character, its code point and its position in the source text are all at hand there. `Font::HasGlyph` answers the question directly, whereas nothing in the value returned by `Advance` would tell .notdef apart from a real glyph.

Take the text "Hi " followed by U+1F600, with a font that lacks that character. Today the item gets the .notdef advance and no message is written. With the check, the item gets the same advance, and a warning names the font's path and face index, U+1F600, byte 3 and the excerpt. The path matters because bold text can use a different file, and a character may be missing from the bold face alone.

For the hidden text, the truncation block already knows everything worth saying. Suppose two lines of 20 pixels are laid out in a rectangle 18 pixels high: the first line would end at 20, the loop stops at once, and the label is blank. The new warning gives the number of lines, the 20.00 pixels of the first line, the 18.00 of the rectangle and the excerpt. I don't report partial truncation, since cutting the last lines of a long text is exactly what `Truncate` is for.

A height of zero needs a separate decision. A label that only wants its preferred size probably asks for a layout with a zero extent, and a collapsed rectangle has no height either. A warning in those cases would accuse labels that are fine, so the condition also requires `s.extents.y > 0.f`. A text of spaces alone in a rectangle that is too low is still reported, which is harmless and not worth another scan of the items.

The harder question is repetition. The UI calls `Generate` again when it needs a layout, possibly every frame, and a warning for each call would bury the rest of the log. The two new warnings therefore go through a small `OnceFilter` that lets each key pass once. I considered logging them at the informational level instead, but those lines are dropped while logging is switched off, and the volume would be just as bad while it is on.

The keys decide what "once" means. For glyphs, the key is the font's path, the face index and the code point, so a second label with the same missing character adds nothing, while the bold face gets its own line. I avoid the `Font` pointer because the address of a released font can be given to a new one. For hidden text, the key is the excerpt. A rectangle that grows during an animation then produces at most one line for its text, which a key containing the height would not achieve. The price is that two long texts with the same beginning share one report.

A clock or a counter in a rectangle that is too low would still produce new keys for as long as the program runs. The filter therefore stops at 128 keys, after which it admits nothing new. Each kind of warning has its own filter, so a busy counter cannot use up the room for missing glyphs. I accept that the log does not announce when the limit is reached, because by then it already holds plenty of evidence.

The logger accepts calls from any thread, and the filter is state shared across layouts, so it has its own mutex. The lock covers only the set and is released before the line is written. Text without a problem never touches it: its extra cost is one `HasGlyph` call per character that is not a line break. The font error stays outside the filter and is logged on each call as it is today, since a test or a reader may count on it.

Tests should install a sink and pin down a few things. The font error should contain the old sentence, the byte count and an excerpt without a line break. A character the font lacks should give one warning over two layouts, and so should a rectangle lower than the first line, while a height of zero gives none. Since the filters live as long as the process, each test needs a text or a character that no other test has reported. It is also worth comparing `visibleLineCount` and the glyph advances with the expected layout, because diagnostics must not alter either.

@@ -5,11 +5,16 @@
  * on. The ranges then get heights and tops as lines, and the lines that remain visible get glyphs.
  * ranges[i] and layout.lines[i] describe the same line throughout. Measurer serves both wrapping
  * and glyph placement, so the two agree on widths.
+ * A character the font lacks and a text of which no line fits its rectangle are logged through a
+ * OnceFilter, because labels are laid out again and again; neither report changes the layout.
  */
 #include "engine/font/TextLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/font/RichText.h"
@@ -51,6 +56,61 @@
 bool IsNoBreakAfter(char32_t c) {
     static constexpr std::u32string_view kOpening = U"([{（「『《〈【〔〖〘〚〝“‘";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// The beginning of a text as one log line can show it, with line breaks and the other characters
+// below U+0020 turned into spaces.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = std::min(text.size(), kMaxBytes);
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+    if (n < text.size()) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(text.substr(0, n));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// Lets each key through once, so a label laid out every frame is reported a single time. The keys
+// are limited in number, because a text that keeps changing would add new ones without end; when
+// the limit is reached, no further key gets through.
+class OnceFilter {
+public:
+    bool Admit(std::string key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.size() >= kMaxKeys) return false;
+        return seen_.insert(std::move(key)).second;
+    }
+
+private:
+    static constexpr std::size_t kMaxKeys = 128;
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
+
+// Once per face and character. The path and the index stand for the face, since the address of a
+// released Font can be given to another one.
+void ReportMissingGlyph(const Font& font, char32_t c, std::uint32_t byte, std::string_view text) {
+    static OnceFilter filter;
+    const auto code = static_cast<std::uint32_t>(c);
+    if (!filter.Admit(fmt::format("{}#{}#{:04X}", font.path(), font.faceIndex(), code))) return;
+    Logf(LogLevel::Warning, "[TextLayout.Generate] {} (face {}) has no glyph for U+{:04X} at byte {} of \"{}\"",
+         font.path(), font.faceIndex(), code, byte, Excerpt(text));
+}
+
+// Once per excerpt, whatever the sizes are, so a rectangle that is being animated gives one line.
+void ReportHiddenText(std::size_t lineCount, float firstHeight, float rectHeight, std::string_view text) {
+    static OnceFilter filter;
+    const std::string excerpt = Excerpt(text);
+    if (!filter.Admit(excerpt)) return;
+    Logf(LogLevel::Warning,
+         "[TextLayout.Generate] truncation hides the whole text (lines: {}): the first line is {:.2f} pixels high, "
+         "the rectangle {:.2f}, for \"{}\"",
+         lineCount, firstHeight, rectHeight, excerpt);
 }
 
 // One character ready to be measured. Line breaks are items as well, with an advance of 0, because
@@ -158,7 +218,9 @@
 TextLayout TextLayout::Generate(std::string_view text, const TextSettings& s) {
     TextLayout layout;
     if (!s.font) {
-        if (!text.empty()) LogError("[TextLayout.Generate] no font to lay the text out with");
+        if (!text.empty())
+            Logf(LogLevel::Error, "[TextLayout.Generate] no font to lay the text out with: {} bytes, \"{}\"",
+                 text.size(), Excerpt(text));
         return layout;
     }
     // Glyphs hold plain font pointers, so the layout takes its own share of both fonts to keep
@@ -189,6 +251,9 @@
             item.color = c.color.value_or(s.color);
             if (item.codePoint != U'\n') {
                 item.advance = item.font->Advance(item.codePoint, item.size);
+                // The advance is that of the .notdef glyph then, and the layout goes on with it.
+                if (!item.font->HasGlyph(item.codePoint))
+                    ReportMissingGlyph(*item.font, item.codePoint, item.byteStart, text);
                 if (!items.empty()) {
                     const Item& prev = items.back();
                     // A pair is kerned only within one font and size; across a change of either,
@@ -279,6 +344,10 @@
                layout.lines[visible].top + layout.lines[visible].height <= s.extents.y + kFitTolerance)
             ++visible;
         drawnHeight = visible > 0 ? layout.lines[visible - 1].top + layout.lines[visible - 1].height : 0.f;
+        // A rectangle without height is collapsed or only serves to measure the text, so nobody
+        // expects to see a line in it.
+        if (visible == 0 && s.extents.y > 0.f)
+            ReportHiddenText(layout.lines.size(), layout.lines.front().height, s.extents.y, text);
     }
     layout.visibleLineCount = static_cast<int>(visible);
 
